In the favorites organiser, moving or deleting folders needs the mouse, and the list loses track of the row being worked on. After a move, the current cell stays at its old row number, so the arrow keys continue from a different folder, and a moved row can leave the visible part. The Up, Down and Delete buttons are also enabled when they would do nothing. Let Alt+Up, Alt+Down and Delete work in the list, with each key in its button's tooltip. Keep the current cell on its folder and in view, and enable each button only when it would change something.

All three row buttons go through the `apply` lambda in the constructor. It reads the table with `Rows()`, hands the vector to `MoveRowsUp`, `MoveRowsDown` or `DeleteSelectedRows`, and rebuilds the table with `SetRows()`. A `TFavoriteRow` carries a text and a selected flag, so the rebuild restores these two things and nothing else. The current cell, from which the arrow keys continue, is not part of the round trip.

Take the rows a, b, c, d, e with c and d selected and the current cell on d, which is row 3. Up turns the order into a, c, d, b, e, with c and d still selected at rows 1 and 2. The row count is unchanged and `SetRows()` never touches the current cell, so it stays at row 3, which now holds b. The next press of the Down arrow therefore starts from b and goes to e, although the user was working on d. Nothing scrolls either, so in a long list repeated moves can carry the selected rows out of view.

The second gap is that the buttons are connected to `clicked` and to nothing else. A user who walks through the list with the arrow keys has to leave it to move a row, and then come back. The third gap is that these lines never change a button's enabled state. Up on a block that is already at the top rebuilds the same table, and Delete without a selection does the same, so the user gets no hint that the click had no effect.

The header is not part of this work, so `TFavoriteRow` cannot gain a field for the current row and the dialog cannot gain a member function. That is no real obstacle, because `ListView1`, the buttons, `Rows()` and `SetRows()` are all public. File-local functions that take the form can do everything, and the three row functions stay plain vector code with the signatures that the tests already use.

To find the new place of the current row, I use a property of the moves. Each swap in `MoveRowsUp` and `MoveRowsDown` exchanges a selected row with an unselected one. The selected rows therefore keep their order among themselves, and so do the unselected rows. If the current row is the second selected row before the move, it is the second selected row afterwards as well. Comparing texts would be simpler, but two rows can be renamed to the same text, and then the match would be ambiguous.

In the example, one selected row, c, stands above d, so d has rank 1 among the selected rows. In a, c, d, b, e the selected row with rank 1 is at row 2, and the current cell goes there. The rule also covers a current row that is not selected. With A, B selected and C, and the current cell on A, Up gives B, A, C, and the first unselected row is A at row 1.

Deleting is the case where the current row may be gone. `DeleteSelectedRows` leaves no selected row, so the search by rank finds none. The right place is then the first surviving row below the deleted one, and its new index equals the number of unselected rows that stood above. Deleting c and d with the current cell on d gives 3 minus 1, so row 2, which is e. If nothing survives below, the index is limited to the last row. An emptied table gives -1, and then no cell is made current.

The selection must not change with any of this. Setting a current cell normally selects it, so I pass `QItemSelectionModel::NoUpdate`. After a delete, no row is selected, as today, and only the starting point of the arrow keys is settled. I also call `scrollToItem` explicitly, because setting a current cell to the index it already has is no change, and the view would probably not scroll for it.

For the keys I prefer a `QShortcut` on the table to the button's own `setShortcut`. A push button recomputes its shortcut from the caption whenever its text is set, and a language file probably replaces these captions after construction, which would drop the key without notice. The context is `Qt::WidgetShortcut`, so the key acts only while the table itself has the focus. During an in-place rename the focus is in the editor, and Delete has to remove a character there, not the folder.

The shortcut calls `click()` on its button and does not run the row function directly. This leaves one path for both inputs, and a disabled button ignores the key with no second check. The tooltip holds only the key in its native text form, so the user can discover it and there is no new English text to translate.

The enabled state has to match exactly what the row functions do. `MoveRowsUp` changes something if and only if a selected row stands directly below an unselected one, because the first swap needs such a pair and without a swap the pattern stays the same. For Down it is the mirrored pair, and for Delete any selected row is enough. A disabled button therefore refuses only clicks that would have left the rows as they were, so callers that click the buttons still get the same rows.

The state is recomputed on `itemSelectionChanged`, at the end of `SetRows()`, and once in the constructor for the empty table. During a rebuild the selection is first cleared and then restored row by row, and each step would emit that signal. That would compute wrong intermediate states and briefly disable the very button that was clicked. A `QSignalBlocker` on the table in `SetRows()` prevents this, and one explicit update afterwards sees the finished rows.

Disabling a button has a trap with the focus. If the user presses Up with the space bar until the block reaches the top, Up becomes disabled and Qt passes the focus on to the next widget, which is probably Down. One more press of the space bar would then undo the last move. So before a button that holds the focus is disabled, the focus goes to the table, where Alt+Up is harmless and Alt+Down still works. I compare with the form's `focusWidget()`, so this also holds while the window is inactive.

A test should pin down the c and d example: after one Up the current row is 2 and the selection is rows 1 and 2, and after a second Up the Up button is disabled while Down and Delete are enabled. It should also delete the last row with the current cell on it, delete every row, and press Delete inside an open rename editor, where the row count must stay. `OrganizeFavorites` still takes the rows' texts on OK, and the main window rebuilds its menu from them, so nothing outside the dialog has to change.

@@ -1,18 +1,24 @@
 /*
  * Edits the favorite folders as a one-column table whose rows can be renamed in place, moved and
- * deleted. The move and delete buttons work the same way. Rows() reads each row's text and
- * selection into TFavoriteRow values, a free function rearranges that vector, and SetRows()
- * rebuilds the table with the selection restored. OrganizeFavorites fills the table from the
+ * deleted. The move and delete buttons and their keys work the same way. Rows() reads each row's
+ * text and selection into TFavoriteRow values, a free function rearranges that vector, SetRows()
+ * rebuilds the table with the selection restored, and the current cell follows its row. These
+ * buttons are enabled only while they would change a row. OrganizeFavorites fills the table from the
  * options. It writes the texts back only when exec returns kFavoritesResultOk.
  */
 #include "FavoritesForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FormLanguage.h"
 #include "ui/base/QtText.h"
@@ -30,6 +36,15 @@
     if (rows[p].Selected && !rows[p - 1].Selected) std::swap(rows[p], rows[p - 1]);
 }
 
+// True when MoveRowsUp would change `rows`: some selected row stands directly below an unselected
+// one. Without such a pair the whole pass swaps nothing.
+static bool CanMoveRowsUp(const std::vector<TFavoriteRow>& rows) {
+  auto movable = [](const TFavoriteRow& above, const TFavoriteRow& below) {
+    return !above.Selected && below.Selected;
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), movable) != rows.end();
+}
+
 void MoveRowsDown(std::vector<TFavoriteRow>& rows) {
   // The test decrements before the body, so the first pass has p at size-2 and compares it with
   // the last row. With fewer than two rows the loop does not run.
@@ -37,8 +52,59 @@
     if (rows[p].Selected && !rows[p + 1].Selected) std::swap(rows[p], rows[p + 1]);
 }
 
+// The same for MoveRowsDown: some selected row stands directly above an unselected one.
+static bool CanMoveRowsDown(const std::vector<TFavoriteRow>& rows) {
+  auto movable = [](const TFavoriteRow& above, const TFavoriteRow& below) {
+    return above.Selected && !below.Selected;
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), movable) != rows.end();
+}
+
 void DeleteSelectedRows(std::vector<TFavoriteRow>& rows) {
   std::erase_if(rows, [](const TFavoriteRow& row) { return row.Selected; });
+}
+
+// Where row `row` of `before` is in `after`, the same rows once one of the three functions above
+// rearranged them. They keep the order of the selected rows among themselves and of the unselected
+// rows among themselves, so the row is found by its rank within its own group. A deleted row gives
+// the first row left below it, else the last row; -1 when there is no row.
+static int FollowRow(const std::vector<TFavoriteRow>& before, int row, const std::vector<TFavoriteRow>& after) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const bool selected = before[static_cast<std::size_t>(row)].Selected;
+  const int rank = static_cast<int>(std::count_if(before.begin(), before.begin() + row,
+      [selected](const TFavoriteRow& other) { return other.Selected == selected; }));
+  int seen = 0;
+  for (std::size_t p = 0; p < after.size(); ++p)
+    if (after[p].Selected == selected && seen++ == rank) return static_cast<int>(p);
+  return std::min(row - rank, static_cast<int>(after.size()) - 1);
+}
+
+// Enables each row button only while a click on it would change the rows.
+static void UpdateRowButtons(const TfrmFavorites& form) {
+  const std::vector<TFavoriteRow> rows = form.Rows();
+  auto enable = [&form](QPushButton* button, bool on) {
+    // Qt passes the focus of a disabled button to the next widget, where another press of the
+    // space bar could undo the move. The table takes it instead.
+    if (!on && form.focusWidget() == button) form.ListView1->setFocus();
+    button->setEnabled(on);
+  };
+  enable(form.btnMoveUp, CanMoveRowsUp(rows));
+  enable(form.btnMoveDown, CanMoveRowsDown(rows));
+  enable(form.btnDelete, std::any_of(rows.begin(), rows.end(), [](const TFavoriteRow& row) { return row.Selected; }));
+}
+
+// Each edit goes through a copy: the table is read into a vector, the vector is rearranged, and
+// the table is rebuilt. This lets the three row functions work on plain vectors. The current cell
+// then moves to its row's new place without changing the selection.
+static void ApplyToRows(TfrmFavorites& form, void (*op)(std::vector<TFavoriteRow>&)) {
+  const std::vector<TFavoriteRow> before = form.Rows();
+  std::vector<TFavoriteRow> after = before;
+  op(after);
+  const int current = FollowRow(before, form.ListView1->currentRow(), after);
+  form.SetRows(after);
+  if (current < 0) return;
+  form.ListView1->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+  form.ListView1->scrollToItem(form.ListView1->item(current, 0));
 }
 
 TfrmFavorites::TfrmFavorites(QWidget* parent, const TResString& strings) : QDialog(parent) {
@@ -93,16 +159,21 @@
   // 0, so only OK keeps the edits.
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(kFavoritesResultOk); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(0); });
-  // Each edit goes through a copy: the table is read into a vector, the vector is rearranged, and
-  // the table is rebuilt. This lets the three row functions work on plain vectors.
-  auto apply = [this](void (*op)(std::vector<TFavoriteRow>&)) {
-    std::vector<TFavoriteRow> rows = Rows();
-    op(rows);
-    SetRows(rows);
-  };
-  connect(btnMoveUp, &QPushButton::clicked, this, [apply] { apply(MoveRowsUp); });
-  connect(btnMoveDown, &QPushButton::clicked, this, [apply] { apply(MoveRowsDown); });
-  connect(btnDelete, &QPushButton::clicked, this, [apply] { apply(DeleteSelectedRows); });
+  // The key belongs to the table and not to the button, whose own shortcut is lost when its
+  // caption is set again. It acts only while the table itself has the focus, so an in-place editor
+  // keeps its Delete key. It clicks the button, so a disabled button ignores it.
+  auto rowCommand = [this](QPushButton* b, const QKeySequence& key, void (*op)(std::vector<TFavoriteRow>&)) {
+    connect(b, &QPushButton::clicked, this, [this, op] { ApplyToRows(*this, op); });
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, ListView1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+  };
+  rowCommand(btnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), MoveRowsUp);
+  rowCommand(btnMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), MoveRowsDown);
+  rowCommand(btnDelete, QKeySequence(Qt::Key_Delete), DeleteSelectedRows);
+  connect(ListView1, &QTableWidget::itemSelectionChanged, this, [this] { UpdateRowButtons(*this); });
+  UpdateRowButtons(*this);
 }
 
 // Escape is swallowed, so it never closes the dialog; every other key goes to QDialog as usual.
@@ -125,6 +196,9 @@
 }
 
 void TfrmFavorites::SetRows(const std::vector<TFavoriteRow>& rows) {
+  // The buttons must not follow the half-built selection, so the table stays silent until the
+  // rows are complete; the buttons are updated once at the end.
+  const QSignalBlocker blocker(ListView1);
   // The selection is cleared first so that moved rows keep no stale selection. Each item is
   // selected only after it is set into the table, where its selection can take effect.
   ListView1->clearSelection();
@@ -134,6 +208,7 @@
     ListView1->setItem(r, 0, item);
     item->setSelected(rows[static_cast<std::size_t>(r)].Selected);
   }
+  UpdateRowButtons(*this);
 }
 
 void TfrmFavorites::SetFolders(const std::vector<WString>& folders) {
